kavelor-preview should accept an existing folder as the value of `-o`/`--output`. Today the folder's own name is taken as the name of the picture file, so anyone who collects pictures in one folder has to spell out a file name for each run. The picture should land in that folder under its default name, and the help text should say so. `-` must keep meaning standard output.

At the end of `ParseCommandLine`, `o.svg` is filled from `DefaultSvgName` only when it is empty. Any value given with `-o` stays exactly as typed, whatever it refers to on disk. If it names a folder, that folder's name goes on as the name of the file to write, and opening it as a file can only fail. The help text offers FILE, `-` and the default, so a user who wants the usual name in another place has to type that name out.

I resolve the folder in `ParseCommandLine`, where it is still known whether the user gave a name. After the default has been filled in, the two cases look the same. A folder that happens to carry the default picture name would then be entered without anyone having asked for it. With an `else` branch on the existing `o.svg.empty()` test, the default stays as it is, and `o.svg` still holds the final picture name, which is what the comment on that field in `Options` promises. The price is that parsing now looks at the file system once when `-o` is given. I accept that, because the alternative is a second notion of the picture name further along in the run.

For the name inside the folder I take the last component of `DefaultSvgName(o.output_file)` instead of building it anew, so there is one rule for the extension. With the arguments `maps/OUTPUT.ASM -o pics`, where `pics` is an existing folder, `o.svg` is `pics` today. Under the new lines it becomes `pics/OUTPUT.svg` on a system with forward slashes. With `-o pics/a.svg`, where that is a regular file or does not exist yet, `o.svg` is `pics/a.svg` both before and after.

`-` has to be tested before the file system is asked, because a folder could really be called `-`, and `WriteText` treats that name as standard output. Such a folder can still be reached as `./-`. I use the `is_directory` overload that takes an error code. A name that cannot be examined then counts as no folder and stays as typed, and the attempt to write it probably gives the more useful message. A folder that does not exist is not created: a mistyped name should not leave new folders behind. If the folder already holds a file with the default name, that file is probably replaced, just as it would be if its full name had been typed.

The help text needs the new case too, and I put it after the default because it refers to that name. A test should create a temporary folder, pass it with `-o`, and expect `svg` to be the folder joined with `OUTPUT.svg`. It should also check that a name that does not exist comes back unchanged and that `-` stays `-`. A full `RunPreview` with a folder should return 0 and leave the picture inside it.

@@ -61,6 +61,20 @@
   return std::nullopt;
 }
 
+// The picture file meant by the value of --output: the value itself or, when it names an existing
+// folder, the default name for output_file inside that folder.
+std::string ResolveSvgName(const std::string& value, const std::string& output_file) {
+  // Standard output comes first: a folder that is really called "-" has to be given as "./-".
+  if (value == "-") return value;
+  // A name that cannot be examined counts as no folder; writing to it then tells what is wrong.
+  std::error_code ec;
+  const std::filesystem::path folder(value);
+  if (!std::filesystem::is_directory(folder, ec)) return value;
+  // Only the last part of the default name is wanted, as the rest is the output file's own folder.
+  const std::filesystem::path default_name(DefaultSvgName(output_file));
+  return (folder / default_name.filename()).string();
+}
+
 void WriteText(const std::string& name, const std::string& text, std::ostream& out) {
   if (name == "-") {
     out << text;
@@ -87,7 +101,9 @@
          "outlines, as kavelor traces them, are drawn on top as thin lines.\n"
          "\n"
          "  -o, --output FILE  write the picture to FILE (\"-\": standard output);\n"
-         "                     default: OUTPUT.ASM's name with the extension .svg\n"
+         "                     default: OUTPUT.ASM's name with the extension .svg;\n"
+         "                     if FILE is an existing folder, the picture goes into\n"
+         "                     it under the file name that the default would have\n"
          "  -s, --size PIXELS  longest side of the map (default 1000)\n"
          "  -h, --help         show this text and exit\n";
 }
@@ -126,7 +142,12 @@
   if (positional.size() > 2) throw UsageError("too many files: \"" + positional[2] + "\"");
   o.output_file = positional[0];
   if (positional.size() == 2) o.source = positional[1];
-  if (o.svg.empty()) o.svg = DefaultSvgName(o.output_file);
+  // Only a name given by the user may stand for a folder; the default always means a file.
+  if (o.svg.empty()) {
+    o.svg = DefaultSvgName(o.output_file);
+  } else {
+    o.svg = ResolveSvgName(o.svg, o.output_file);
+  }
   return o;
 }
 
